When a crash planned with DieAt goes wrong in a recovery test, the failure says too little. If the crash never comes, it names only the event at which the process should have died. It does not say whether the required earlier event is still missing, or what the request did instead. If a record should be cut short and there is none, the message gives no context. Both failures should give the attempt, the events since the plan was made and the restart files with their sizes. When crashes happen, and what they leave behind, must not change.

DieAt stores two strings: dieAt_, the event at which the process is to die, and dieAfter_, an event that must pass first. Happen compares each event with them, and at the match it copies the files and the queue into remains_. After the request, DiedInRequest checks that remains_ has a value. If it has none, the whole failure text is "the request never came to: " followed by dieAt_. That text repeats the plan and says nothing about the request.

A plan can miss in quite different ways, and the present text does not tell them apart. The planned event may never pass at all, for example because the module flushes another file than the one in the plan. The earlier event may never pass, so dieAfter_ is never cleared and no planned event counts. The planned event may also pass before the earlier one and never again. In the last two cases the sentence is even misleading, because the request may well have come to that event.

Take DieAt("flush all", "rename") in attempt 2, and a request whose events are "flush all", "before GET" and "after GET". At "flush all" dieAfter_ is still "rename", so Happen returns without a copy, and the other two events do not match either. The failure then reads "the request never came to: flush all". Whoever reads it will look for a missing flush, although the flush happened and the rename is what is missing.

The second weak message is in Happen, when leaves is Leaves::RecordInPart. The copy of the checkpoint file must contain a complete record, or the assertion fails with "no record to be cut short". That can mean that ck.dat is absent, that it holds only a few bytes, or that the chosen event comes before the first record is written. The code knows the event and has the files in remains_, but it reports neither.

What both messages lack is the sequence of events, so I want to keep it while a plan is open. FaultPlan already has a log and MqiDouble already has a list of calls, but they do not suffice. They are separate lists, so the order between a file call and an MQ call is lost. FaultPlan also does not log a flush of all streams, although trails do plan deaths at "flush all". Happen is the one place where both kinds of event arrive in order, under the names that DieAt takes.

The list needs a home. A member of RestartedLoad would be the natural one, but it would mean altering the class declaration for something that only this source file uses. A small class EventTrail in the unnamed namespace, with one object eventsSinceDieAt, keeps it local. The usual objection to such a variable is that two fixtures could share it. A process can bind only one MqiDouble at a time, and every fixture has one, so that does not happen here.

The recording goes into Happen, between the two halves of what is now a single condition. The first half returns when no death is planned or when remains_ is already set. Then the event is noted, and the second half returns when the earlier event is outstanding or the event does not match dieAt_. The same four conditions as before lead to a return, and their evaluation has no side effects, so the copy is taken at exactly the same event. Events outside a plan, and those after the death, are not recorded.

Noting the event before the comparison matters. An event that comes too early has to be in the list, because it is the one that explains the miss. For the cut record, the event of the death itself is also in the list, as its last entry. DieAt empties the list, so it begins with the plan to which it belongs. DiedInRequest empties it again, together with dieAfter_, which at present keeps any text it still has after a missed plan until a matching event clears it or the next DieAt overwrites it.

The explanation has two independent parts. If dieAfter_ is not empty at the end, the text names it as the event for which the plan is still waiting. If any noted event begins with dieAt_ although no death came, it can only have passed while the plan was waiting for the earlier event, and the text says so. This second part also holds when the earlier event did pass later, which dieAfter_ alone cannot show, since it has been cleared by then.

For the example above, the failure still begins with "the request never came to: flush all". It then gives attempt 2, names "rename" as the event still awaited, and says that the planned event passed while the plan was waiting. The three events follow in order, and the restart files with their sizes come last. I keep the first words of both messages as they are, so anyone who searches for them still finds them.

For the second example, let ck.dat have 4 bytes when a death with Leaves::RecordInPart strikes at "before GET" in attempt 1. Today the text is only "no record to be cut short". In future it goes on with attempt 1, the event "before GET", and "ck.dat 4 bytes". The sizes have to be taken before files[kCheckpointFile] is evaluated, because that expression creates an empty entry for a missing file. Otherwise an absent file would be reported as one of 0 bytes.

A request can make many calls, so the list must stay readable. Equal events in a row share one entry with a count, and the text shows at most the last 40 entries, preceded by the number of entries left out. The end of the request is the most useful part, because a planned event that is missing usually belongs near it. The check for a planned event that came too early looks at all entries, not only at the ones shown, so the limit does not hide that case.

The cost in a passing test is small. An event is copied into the list only between DieAt and the death, or the end of the request. The text for the missed death is built only when the expectation fails, since a streamed gtest message is evaluated only then, and that includes the look at the files. The sizes for the cut record are computed at every death with Leaves::RecordInPart, which is a short loop over very few files.

I turn no further situation into a failure. It is tempting to complain when DieAt replaces a plan that is still open, but a trail may do that on purpose, and this would have to be checked first. The existing restart tests should pin down that deaths still strike at the same events and leave the same files. The texts could be tested with gtest's macros for expected failures, and the most valuable case there is the planned event that passes before the earlier one.

@@ -26,6 +26,67 @@
 bool BeginsWith(const std::string& text, const std::string& beginning) {
     return text.rfind(beginning, 0) == 0;
 }
+
+// Says how long each file is, as in "MQAMtmp.12 0 bytes, ck.dat 60 bytes"; "none" is returned if there is
+// no file.
+std::string SizesOf(const RestartFiles& files) {
+    std::string sizes;
+    for (const auto& [name, bytes] : files) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += name + ' ' + std::to_string(bytes.size()) + " bytes";
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Keeps the events that pass through Happen while a death is planned, so that a plan that goes wrong can be
+// explained. Equal events in a row share one step.
+class EventTrail {
+  public:
+    void Clear() { steps_.clear(); }
+
+    void Note(const std::string& event) {
+        if (steps_.empty() || steps_.back().event != event) steps_.push_back({event, 0});
+        ++steps_.back().times;
+    }
+
+    // Returns the events in order, each on a line of its own. Of a long trail only the end is shown.
+    [[nodiscard]] std::string List() const {
+        if (steps_.empty()) return "\nno event since DieAt";
+        std::string text = "\nevents since DieAt:";
+        const std::size_t skipped = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+        if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " entries left out)";
+        for (std::size_t i = skipped; i < steps_.size(); ++i) {
+            text += "\n  " + steps_[i].event;
+            if (steps_[i].times > 1) text += " (" + std::to_string(steps_[i].times) + " times)";
+        }
+        return text;
+    }
+
+    // Explains why a death planned at `event` did not come. `awaited` is the earlier event if it has not
+    // passed, and empty otherwise.
+    [[nodiscard]] std::string WhyMissed(const std::string& event, const std::string& awaited) const {
+        std::string text;
+        if (!awaited.empty()) text += "\nthe plan still waits for the earlier event: " + awaited;
+        // A matching event without a death can only have come before the earlier event.
+        const bool tooSoon = std::any_of(steps_.begin(), steps_.end(), [&event](const Step& step) {
+            return BeginsWith(step.event, event);
+        });
+        if (tooSoon) text += "\nthe planned event did pass, but while the plan waited for the earlier one";
+        return text + List();
+    }
+
+  private:
+    struct Step {
+        std::string event;
+        int times;
+    };
+    static constexpr std::size_t kShownSteps = 40;
+
+    std::vector<Step> steps_;
+};
+
+// One trail is enough: a process can bind only one MqiDouble at a time, and every fixture has one.
+EventTrail eventsSinceDieAt;
 
 }  // namespace
 
@@ -101,6 +162,8 @@
     // Only plans the death; it happens in Happen, during the next request.
     dieAt_ = event;
     dieAfter_ = earlier;
+    // The trail belongs to this plan alone.
+    eventsSinceDieAt.Clear();
 }
 
 void RestartedLoad::Happen(const std::string& event) {
@@ -108,15 +171,22 @@
     if (!dieAfter_.empty() && BeginsWith(event, dieAfter_)) dieAfter_.clear();
     // remains_ stays set until DiedInRequest runs, so only the first matching event copies the
     // state.
-    if (dieAt_.empty() || !dieAfter_.empty() || remains_ || !BeginsWith(event, dieAt_)) return;
+    if (dieAt_.empty() || remains_) return;
+    // Noted before the comparison, so that the trail also has the events that come too early to count.
+    eventsSinceDieAt.Note(event);
+    if (!dieAfter_.empty() || !BeginsWith(event, dieAt_)) return;
     // Unless only flushed data may survive, all C output streams are flushed so that the copy
     // holds what they had buffered.
     if (leaves != Leaves::Flushed) (void)std::fflush(nullptr);
     remains_ = Remains{LookAtRestartFiles(), queue.messages};
     if (leaves != Leaves::RecordInPart) return;
+    // Taken first, because the next line adds an empty checkpoint file to the copy if there is none.
+    const std::string sizes = SizesOf(remains_->files);
     std::string& bytes = remains_->files[kCheckpointFile];
     const CheckpointPicture picture = PictureOf(bytes);
-    ASSERT_FALSE(picture.offsets.empty()) << "no record to be cut short";
+    ASSERT_FALSE(picture.offsets.empty())
+        << "no record to be cut short\nattempt " << life << ", at the event: " << event
+        << "\nrestart files: " << sizes << eventsSinceDieAt.List();
     const std::size_t last = picture.offsets.back();
     // Keeps the last record's 8-byte length and half of its body; for example, a record at offset
     // 40 in a 60-byte file has 12 body bytes, and the file is cut to 40 + 8 + 6 = 54 bytes.
@@ -127,14 +197,21 @@
 // later writes and queue changes are replaced by the copy taken at the death.
 bool RestartedLoad::DiedInRequest() {
     if (dieAt_.empty()) return false;
-    EXPECT_TRUE(remains_.has_value()) << "the request never came to: " << dieAt_;
+    // dieAfter_ is empty here if the earlier event passed or the plan named none.
+    EXPECT_TRUE(remains_.has_value())
+        << "the request never came to: " << dieAt_ << "\nattempt " << life
+        << eventsSinceDieAt.WhyMissed(dieAt_, dieAfter_)
+        << "\nrestart files: " << SizesOf(LookAtRestartFiles());
     if (remains_) {
         // Streams the module left open are closed before the copied files are written back.
         CloseForgottenStreams();
         PutRestartFiles(remains_->files);
         queue.messages = remains_->messages;
     }
+    // Nothing of this plan is left for the next one, whether the death came or not.
     dieAt_.clear();
+    dieAfter_.clear();
+    eventsSinceDieAt.Clear();
     // leaves goes back to All, so the next request flushes everything unless it asks otherwise.
     leaves = Leaves::All;
     remains_.reset();
